When a cairo context fails, or a layer is begun but not ended, the drawing that follows goes missing from the image and nothing says so. A canvas that loses drawing in either way should say so on standard error, with the cause, so that a blank or half-drawn picture can be diagnosed.

The destructor calls `cairo_destroy(m_cr)` and never looks at the state of the context. Cairo's drawing calls return no result. The context remembers its first error and ignores every drawing call after it, so a single bad call leaves a half-drawn image with no trace of the cause. A layer that is still open at destruction is a quieter variant: cairo sees no error, but the group's pixels are discarded with the context.

I put the check in the destructor because the error is sticky. One look there covers a failure in any earlier call, including a failed `cairo_create`, and gives at most one line per canvas. Checking after each call would pinpoint the failing call more closely, but it would spread the same test over every drawing function and would need extra care not to repeat itself. Cairo's own status text usually names the kind of mistake well enough.

Take a canvas with one `restore()` too many. Today it is destroyed silently. With the check, it prints "Canvas: drawing stopped early:" followed by cairo's description of the unmatched restore. For a 640 by 960 pixel image whose layer is never ended, the status is still success, but `cairo_get_group_target` differs from `cairo_get_target`, so the line says that the layer was lost and gives 640 x 960. The renderer uses both `restore()` and layers, so both mistakes are plausible there. I read the size only when the status is success, because a failed context no longer gives a usable target.

A sound canvas prints nothing, and its pixels do not change. If a canvas is made for each frame, a lasting mistake probably prints once per frame, which I accept for a programming error. The messages go to `stderr`, which needs only `<cstdio>`. A test should capture standard error for an extra `restore()`, an open layer and a balanced canvas, and expect one line, one line and no output.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 
@@ -38,6 +39,20 @@
 
 Canvas::~Canvas()
 {
+    // Cairo's drawing calls return no result: the context keeps its first error and ignores all
+    // drawing after it. Looking once at the end finds a failure in any earlier call.
+    cairo_status_t status = cairo_status(m_cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "Canvas: drawing stopped early: %s\n", cairo_status_to_string(status));
+    } else {
+        // The two targets differ only while a layer is open. Cairo does not count that as an
+        // error, but what was drawn in the layer never reaches the image.
+        cairo_surface_t* target = cairo_get_target(m_cr);
+        if (cairo_get_group_target(m_cr) != target) {
+            std::fprintf(stderr, "Canvas: layer never ended, its drawing is lost (image of %d x %d pixels)\n",
+                cairo_image_surface_get_width(target), cairo_image_surface_get_height(target));
+        }
+    }
     cairo_destroy(m_cr);
 }
 
